Normalising a crawl link does much more work than most links need. When any query rule is set, the whole query is decoded into freshly allocated strings and encoded again, even if its names and values are plain letters and digits, and the step runs even for a link without a query. When rewrite rules are set, the URL is parsed again although no rule matched. This happens for every link a page yields. Cut this wasted work for ordinary http and https links, while every normalised URL and every URL key stays exactly as it is today.

normalize_crawl_url is called for the links of a page, for redirect targets and for the start URL, so its cost is multiplied by the number of links a crawl meets. There is also a benchmark that runs it over a set of samples. The function has two expensive steps: rebuild_query, and the rewrite loop with the parse that follows it. Both do their full work whether or not the link gives them anything to do.

rebuild_query calls parse_form_urlencoded, which returns a vector of FormPair, and each FormPair holds two std::string objects. It then erases the pairs that keeps_pair rejects, sorts the rest if asked, clears the query, serialises the survivors and hands the text to set_search. The branch that calls it tests only the rules, so a link with no query goes through the same steps with an empty string.

Take the query id=12&utm_source=news&page=3 with utm_source in strip_names. Today this builds three pairs, which means six strings, drops one pair and encodes the other two into id=12&page=3. No byte in that query is changed by decoding, and no byte is changed by encoding. The new code gives the same id=12&page=3, but its pairs are string_views into the query, and the result is joined directly from them.

The tempting shortcut is to cut rejected pieces out of the raw query and keep the rest byte for byte. I reject it because it changes results. The present rebuild turns %20 into +, gives a bare name a trailing =, and encodes a second = inside a value. Those texts end up in URL keys, so a different spelling could make the crawl treat one page as two. The shortcut is therefore limited to queries where the form codec is the identity on every name and value.

The header gives the set of bytes that allows this: serialize_form_urlencoded leaves ASCII letters, digits and the four characters *-._ as they are. Decoding changes only + and percent sequences, and neither + nor % is in that set. is_plain tests exactly these bytes. split_plain_query returns nullopt as soon as one name or value contains anything else, and rebuild_query then uses the full codec as before.

The splitting has to agree with parse_form_urlencoded in its small cases. Empty pieces between two & characters are skipped, and a piece is divided at its first =. A bare flag becomes the name flag with an empty value and is written as flag=, as it is today. For a=b=c the value is b=c, which contains a byte outside the plain set, so that query falls back and still comes out as a=b%3Dc.

For a second example, take q=a%20b&x=1 with sort_parameters on. Today it becomes q=a+b&x=1. In the new code the % makes split_plain_query give up, the full codec runs, and the result is again q=a+b&x=1. The price is a short scan whose result is thrown away, and that is small beside the decoding that follows.

The removal and ordering rules must not exist twice, because two copies would drift apart. I put them in one template, apply_query_rules, which works on a vector of either pair type, and keeps_pair takes the name and value as string_views. The order is unaffected, because std::string_view compares bytes in the same way as std::string. The name sets hold std::string without a transparent hash, so has_name has to build a string for a lookup, but it does so only when the set is not empty. On the codec path this adds a copy of the name for each lookup, which I accept in exchange for one set of rules.

Lifetime needs care here. The plain pairs are views into the text that url.query() exposes, and that view is valid only until the Url is changed. The present code clears the query before it serialises, which would leave my views dangling. So the new rebuild_query completes the text first and only then touches the URL. If the text is empty it clears the query, so a bare ? still disappears. If the text equals the current query there is nothing to set, and otherwise set_search replaces it.

The absent query is handled in normalize_crawl_url itself, where the branch now also asks whether url.query() has a value. A query that is present but empty still has to enter rebuild_query, because today it is cleared there. Testing for an empty view instead of an absent optional would lose that case.

The rewrite loop calls replace_all for each rule and then always parses the text. With a rule whose pattern is ^http: and a link that already uses https, replace_all returns the same text, and the parser rebuilds the URL that the function already holds. The new loop calls search first, skips a rule that finds nothing, and remembers whether any rule matched. When none did, the URL at hand is returned. When a rule does match, that rule costs one search more than before. I accept this because a rule that misses no longer builds a copy of the text, and a link that no rule matches no longer needs the parse.

Skipping the parse is right only if a URL's text parses back to the same URL. For special schemes with an ordinary path I rely on that, since the stored text is already encoded and the host already converted. I am less sure of opaque paths, where leading or trailing characters might be trimmed on a second parse, so those URLs and all non-special ones keep the parse. url_key already tests these same properties for its own short path, so both functions now use one helper, has_stable_text, and the result of url_key does not depend on the change.

Comparing the final text with the original would also detect an unchanged URL, including the case where a rule replaces a match by itself. That needs a second copy of the text for every link, and it does not avoid the copy that replace_all makes. A rule that matches and changes nothing is probably rare, and parsing in that case is merely the present behaviour.

Tests should pin down equal results on both sides of each new boundary. Useful queries are a plain one with a stripped name, one with %20, one with +, a bare name, a doubled &, a second = in a value, and an empty query after ?. Each is worth running with stripping, sorting and empty-value removal. For rewrites, one case should have no matching rule, and another should have a first rule that misses and a second that matches. A rewrite that yields text which is no URL must still give nullopt. The opening comment says that the result is always reparsed, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns user settings into URL rules and applies them to crawl URLs. normalize_crawl_url() drops
  * the fragment, removes or rebuilds the query, then runs each rewrite regex over the whole href,
- * the output of one feeding the next. It reparses the result and gives nullopt when that text is
- * no longer a URL. url_key() gives the text used to recognise a URL already seen. The compile
- * functions turn optional user texts into regexes, failing with a prefixed message.
+ * the output of one feeding the next. It reparses the result, unless no regex matched a special
+ * URL, and gives nullopt when that text is no longer a URL. url_key() gives the text used to
+ * recognise a URL already seen. The compile functions turn optional user texts into regexes,
+ * failing with a prefixed message.
  */
 #include "core/crawl/url_rules.h"
 
@@ -17,32 +18,90 @@
 
 using net::trim_white_space;
 
+// One name/value pair of a query, as views into the query's own text.
+using PlainPair = std::pair<std::string_view, std::string_view>;
+
+// True for URLs such as the crawl's own (http and https), whose text parses back to the same URL.
+bool has_stable_text(const url::Url& url) {
+  return url.is_special() && !url.has_opaque_path() && !url.pathname().empty();
+}
+
 bool needs_query_rebuild(const UrlRules& rules) {
   return !rules.strip_names.empty() || !rules.preserve_names.empty() ||
          rules.parameter_regex.has_value() || rules.remove_empty_parameters ||
          rules.sort_parameters;
 }
 
+// The sets are looked up by std::string, so one is built only when there is a set to search.
+bool has_name(const std::unordered_set<std::string>& names, std::string_view name) {
+  return !names.empty() && names.contains(std::string(name));
+}
+
 // A non-empty preserve list works as an allow list, but strip names and the regex, searched
 // against the name only, still remove pairs it admits.
-bool keeps_pair(const UrlRules& rules, const url::FormPair& pair) {
-  const auto& [name, value] = pair;
-  if (!rules.preserve_names.empty() && !rules.preserve_names.contains(name)) return false;
-  if (rules.strip_names.contains(name)) return false;
+bool keeps_pair(const UrlRules& rules, std::string_view name, std::string_view value) {
+  if (!rules.preserve_names.empty() && !has_name(rules.preserve_names, name)) return false;
+  if (has_name(rules.strip_names, name)) return false;
   if (rules.parameter_regex && rules.parameter_regex->search(name)) return false;
   return !(rules.remove_empty_parameters && value.empty());
 }
 
-void rebuild_query(url::Url& url, const UrlRules& rules) {
-  std::vector<url::FormPair> pairs = url::parse_form_urlencoded(url.query().value_or(""));
-  std::erase_if(pairs, [&](const url::FormPair& pair) { return !keeps_pair(rules, pair); });
+// True when form decoding and form encoding both leave every byte of `text` as it is.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Splits as url::parse_form_urlencoded() does, without decoding; nullopt when some name or value
+// is not plain and the query needs the full codec.
+std::optional<std::vector<PlainPair>> split_plain_query(std::string_view query) {
+  std::vector<PlainPair> pairs;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const std::string_view value = piece.substr(std::min(name.size() + 1, piece.size()));
+    if (!is_plain(name) || !is_plain(value)) return std::nullopt;
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
+
+// Pair is url::FormPair or PlainPair.
+template <class Pair>
+void apply_query_rules(std::vector<Pair>& pairs, const UrlRules& rules) {
+  std::erase_if(pairs,
+                [&](const Pair& pair) { return !keeps_pair(rules, pair.first, pair.second); });
   if (rules.sort_parameters) {
-    // std::string compares as unsigned bytes, a prefix first, which is the order wanted here.
+    // Strings and views compare as unsigned bytes, a prefix first, which is the order wanted here.
     std::stable_sort(pairs.begin(), pairs.end());
   }
-  url.clear_query();
-  // When every pair is removed, the query is cleared completely, so no bare "?" is left.
-  if (!pairs.empty()) url.set_search(url::serialize_form_urlencoded(pairs));
+}
+
+void rebuild_query(url::Url& url, const UrlRules& rules) {
+  // Plain pairs are views into the URL, so it is changed only once the new text is complete.
+  const std::string_view query = url.query().value_or("");
+  std::string text;
+  if (std::optional<std::vector<PlainPair>> plain = split_plain_query(query)) {
+    apply_query_rules(*plain, rules);
+    for (const auto& [name, value] : *plain) {
+      if (!text.empty()) text += '&';
+      text.append(name).append("=").append(value);
+    }
+  } else {
+    std::vector<url::FormPair> pairs = url::parse_form_urlencoded(query);
+    apply_query_rules(pairs, rules);
+    text = url::serialize_form_urlencoded(pairs);
+  }
+  if (text.empty()) {
+    // When every pair is removed, the query is cleared completely, so no bare "?" is left.
+    url.clear_query();
+  } else if (text != query) {
+    url.set_search(text);
+  }
 }
 
 }  // namespace
@@ -51,15 +110,20 @@
   url.clear_fragment();
   if (rules.remove_query) {
     url.clear_query();
-  } else if (needs_query_rebuild(rules)) {
+  } else if (url.query().has_value() && needs_query_rebuild(rules)) {
     rebuild_query(url, rules);
   }
   // Without rewrite rules, the URL is returned as it is, with no reparse.
   if (rules.rewrite_rules.empty()) return url;
   std::string text = url.href();
+  bool matched = false;
   for (const RewriteRule& rule : rules.rewrite_rules) {
+    if (!rule.regex.search(text)) continue;
     text = rule.regex.replace_all(text, rule.replacement);
+    matched = true;
   }
+  // Text that no rule matched would only parse back to the URL at hand.
+  if (!matched && has_stable_text(url)) return url;
   Result<url::Url> rewritten = url::Url::parse(text);
   if (!rewritten.ok()) return std::nullopt;
   return std::move(rewritten).value();
@@ -69,7 +133,7 @@
   // The crawl's own URLs (http and https) always have a path, and a fragment is the end of the
   // text: the key is cut from the text itself, without a copy of the URL. The crawl's thread
   // takes the key of every link it queues.
-  if (url.is_special() && !url.has_opaque_path() && !url.pathname().empty()) {
+  if (has_stable_text(url)) {
     std::string text = url.href();
     if (std::optional<std::string_view> fragment = url.fragment()) {
       text.resize(text.size() - fragment->size() - 1);
